When the source shape has no normal at a particle's position, or has no centre, the source effects still act: align-to-source turns the particle by a zero normal, and nail-to-source moves the parent to the origin. In those cases the particle's rotation and the parent's position should stay as they are, so that particles do not twist or jump.

Both source effects start their output vector at (0, 0, 0) and then use it whatever the shape does. The convention for QVK_VGeom2D is that an operation a shape does not support answers false and leaves its outputs untouched. The zero start value therefore survives and is taken for a real answer. In QVK_PtclSysEffect_NailToSource it becomes the parent's position. In QVK_PtclSysEffect_AlignToSource, D3DXVec3Normalize keeps a zero vector at zero, and RotationBetweenVectors is then asked for a turn from a vector that has no direction. What it returns for that input still has to be checked, but no turn other than the identity would make sense there.

For the centre, I start the vector from particle.parent->position instead of zero. A shape that leaves the output alone then writes the parent's own position back, while a shape that has a centre overwrites the start value as before. For the normal, I test the normalised vector and return before the rotation is touched if its length is zero. Testing the vector is better than testing only the answer of NormalAt, because it also covers a shape that does answer but yields a zero normal. An exact comparison with 0.0f is enough, since normalising gives either the zero vector or one of length about 1.

Take a parent at (120, 80, 0) and a shape without a centre. Today the parent ends up at (0, 0, 0); with the new start value it stays at (120, 80, 0). If the shape's centre is (50, 20, 0), the parent goes there in both versions. A normal of (0, 2, 0) normalises to (0, 1, 0), passes the new test and turns the particle exactly as it does now.

Tests should pin down both sides for each effect: a shape that leaves the output untouched changes neither the rotation nor the parent's position, and a shape that answers still gives today's result. A zero normal that the shape itself writes deserves its own case. Both effects must keep returning true, because effects never kill a particle. The comment on the overwritten parent position needs to mention the case without a centre.

@@ -65,16 +65,22 @@
   D3DXVECTOR3 n(0.0f, 0.0f, 0.0f);
   clock.sourceShape->NormalAt(&n, p);
   D3DXVec3Normalize(&n, &n);
+  // A shape that has no normal at p leaves n at zero, and normalising keeps it there. A zero vector
+  // gives no direction to turn along, so the particle keeps the rotation it has. Any other normal
+  // has a length of about 1 by now, which makes the exact comparison safe.
+  if (D3DXVec3LengthSq(&n) == 0.0f) return true;
   particle.rotation = particle.rotation * RotationBetweenVectors(n, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
   return true;
 }
 
 bool QVK_PtclSysEffect_NailToSource::Apply(const EffectClock& clock, QVK_Particle& particle) {
   if (clock.sourceShape == nullptr || !particle.parent) return true;
-  D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+  // A shape that has no centre leaves the output untouched. Starting from the parent's own position
+  // then keeps the parent where it is instead of moving it to the origin.
+  D3DXVECTOR3 centre = particle.parent->position;
   clock.sourceShape->GetCentre(&centre);
   // The parent's stored position is overwritten, which affects every particle that shares this
-  // parent.
+  // parent. Without a centre the same position is written back.
   particle.parent->position = centre;
   return true;
 }
